When a test built on `ReportingQueue` fails, the output gives the failed check but not what the queue had reported, which values were still unstored, or which retry waits it had asked for. Failing tests should show these, so that a failure can be diagnosed from the log. Passing tests should stay quiet.

`ReportingQueue` collects each report in `reported`, with the record, the optional error and the thread, and hands the queue a retry timer from `retries`. All of that disappears with the fixture when a test ends. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a check on the number of reports can give a wrong count without the record or the error text behind it. That text is usually what separates a broken test folder from a real queue fault.

I could give individual checks a message through `QVERIFY2`, but each message would cover one check, and a new test would have to remember to add its own. A destructor on the fixture covers any test that uses it, because it runs on the early return too. `QTest::currentTestFailed()` keeps it silent for passing tests. Logging inside the report callback would be simpler, but it would also print the failures that tests provoke on purpose.

The destructor body runs before the members are destroyed, so `queue.unstored()` and `retries.asked()` are still safe to call, and the header allows `unstored()` from any thread. I copy both results first, so that the counts match the lines printed after them. The summary line matters when everything is empty, because zero reports is itself a useful answer. What gets printed is the state when the fixture goes away, which can be slightly later than the failed check if the worker is still writing. I include `QDebug` explicitly for `qInfo()` streaming.

Take a failing test with one report for record `layout` and error `No space left on device`, and one requested delay of 2000 milliseconds. At present the fixture prints nothing about either. With the destructor, the log has the counts, then `Reported: layout No space left on device` and `Retry asked for after 2000 ms`. A report without an error reads `Reported: layout stored again`, since the queue's contract gives an empty error that meaning. No new test is needed, as this output appears only once a test has already failed.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMutex>
 #include <QSemaphore>
@@ -71,6 +72,24 @@
                                       reported.push_back({record, error, QThread::currentThread()});
                                   },
                                   retries.timer()};
+
+    // A failed check rarely says why: a test that fails also prints what the queue reported, what it has
+    // not stored and the retries it asked for.
+    ~ReportingQueue() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto unstored = queue.unstored();
+        const auto delays = retries.asked();
+        qInfo() << "Queue after the failure:" << reported.size() << "reported," << unstored.size()
+                << "unstored," << delays.size() << "retries asked for";
+        for (const Reported& report : reported)
+            qInfo().noquote() << "Reported:" << report.record
+                              << report.error.value_or(QStringLiteral("stored again"));
+        for (const auto& value : unstored)
+            qInfo().noquote() << "Unstored:" << value.record << value.error;
+        for (const auto& delay : delays)
+            qInfo() << "Retry asked for after" << delay.count() << "ms";
+    }
 };
 
 // A write of `value` under `key` that counts how often writes of the key ran.
